The `WriteLock` tests end a lock by committing it or by letting it go out of scope. They never call `RollBack`, neither on a lock that began its own transaction nor on one that joined an owner's. They also never bring in a second connection, so a lock that kept nobody out, or a `Take` that succeeded while another program writes, would go unnoticed. Please cover an explicit rollback in both situations, the refusal while another program writes, and the exclusion of that program while the lock is held. These are promises that callers rely on. The existing checks must stay.

`WriteLock` promises more than its tests pin down. Its header offers `RollBack` as an explicit end, which undoes what was written under the lock and does nothing for a joined lock. It also says that `Take` returns false with `err` when another program writes the file. The test for a lock of its own undoes the town "undone" by leaving the scope, and the joined cases know a boolean `lockCommits`, whose false value also means leaving the scope. So `RollBack` is not called in either place.

The destructor probably ends up in the same code as `RollBack`, but I don't want the tests to depend on that. A caller that rolls back explicitly expects the transaction to be over when the call returns, and not at the closing brace. If `RollBack` did nothing on a lock of its own and the destructor did the work, a check placed after the scope would still pass. The check on `db::InTransaction()` therefore has to stand inside the scope, directly after the call.

For the lock's own transaction I add a third block after the "undone" one. It takes the lock, writes the town "rolled back", calls `RollBack(errors)`, and expects an empty error list and no open transaction while `lock` still exists. After the block, `Towns` must give 0 for "rolled back", just as it gives 0 for "undone". With the present lines that name is never written, so nothing is said about it. The destructor then runs on a lock that has already ended, which the header allows, and the existing check after the blocks covers that moment too.

For the joined lock, a second boolean beside `lockCommits` would be the smallest step, but it would allow a meaningless row in which the lock both commits and rolls back. A local `LockEnd` enumeration with `Commits`, `RollsBack` and `LeavesScope` states the three ends and excludes that combination. The four existing rows keep their labels and their meaning: true becomes `Commits` and false becomes `LeavesScope`. Two new rows pair `RollsBack` with an owner that commits and an owner that rolls back.

The row "the lock is rolled back, the owner commits" is the most telling one. The owner writes the "before" town, and the joined lock writes the "under" town and calls `RollBack`. The transaction must still be open, and after the owner's commit both towns must count 1. An implementation that ended the owner's transaction there would fail at the `db::InTransaction()` check right after the call. In the matching row where the owner rolls back, both counts must be 0. The comment above the test names only a commit and leaving the scope, so it has to mention the rollback as well.

The exclusion needs a second connection to the same file. The fixture has `SideStatement`, but it opens a connection, runs one statement that must succeed, and closes again. That suits a trigger, but it can neither hold a lock across several steps nor report a refusal as an expected result. I therefore write a small `OtherProgram` class in this file, with a named `QSQLITE` connection that lives as long as the object. The fixture header already includes `QSqlDatabase` and `QSqlQuery`, so no new include is needed.

`OtherProgram::BeginWriting` runs `BEGIN IMMEDIATE`, which asks SQLite for the write lock without changing any data, and returns whether that worked. `StopWriting` runs `ROLLBACK`. An actual insert would also show the conflict, but it would leave rows behind to account for. The connection option `QSQLITE_BUSY_TIMEOUT=0` makes a refused attempt fail at once. On the program's side, `db::SetLockWait(false)` does the same for the held connection, so the test doesn't sit through the busy wait. That setting is documented as belonging to the held connection, and the fixture resets the module around each test, so it should not reach other tests.

The new test checks both directions in turn. First the other program writes: `lock.Take(&err)` must be false, `err` must be set, `lock.Held()` must be false, and no transaction may be open. I don't compare the error number or its text, because the header promises only that `err` is filled. Then the other program stops, and the same `lock` object must be able to take the lock, which shows that a refusal leaves it usable.

Next, with the lock held, `other.BeginWriting()` must return false. This is the check that tells a real write lock from a transaction that merely counts as open: with a plain deferred `BEGIN`, `Held()` and `db::InTransaction()` could both be true while the other program still got its lock. After `lock.RollBack(errors)` the other program must be able to begin, so the rollback has really released the file and not just cleared a flag.

The order of destruction matters here. `lock` is declared after `other`, so it goes first, and the second connection is removed afterwards. Each `QSqlQuery` and each `QSqlDatabase` copy is local to one function, so nothing refers to the connection when `removeDatabase` runs. If an `ASSERT_TRUE` returns early while the other side is writing, closing that connection ends its transaction. The header doesn't promise what `Held()` gives after a successful end, so I leave that unchecked.

@@ -1,5 +1,6 @@
 // The write lock taken on its own and taken inside a transaction another owner began: its own it
-// commits or rolls back; a joined one it leaves, open, to its owner.
+// commits or rolls back; a joined one it leaves, open, to its owner. A file that another program
+// writes refuses the lock, and a lock that is held keeps the other program from writing.
 #include "DatabaseFixture.h"
 
 #include "database/WriteLock.h"
@@ -7,6 +8,30 @@
 namespace db = mdlDatabaseFunctions;
 
 namespace {
+
+// Another program's connection to the test's database; what a lock refuses it fails at once.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        QSqlDatabase side = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        side.setDatabaseName(path);
+        side.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        EXPECT_TRUE(side.open());
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(QStringLiteral("other")); }
+    // Takes the write lock of the file; false when it is refused.
+    bool BeginWriting() { return Run(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool StopWriting() { return Run(QStringLiteral("ROLLBACK")); }
+
+private:
+    static bool Run(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("other")));
+        return q.exec(sql);
+    }
+};
 
 class WriteLockTest : public dbtest::DatabaseTest
 {
@@ -45,25 +70,38 @@
         ASSERT_TRUE(lock.Take(&err)) << err.description.toStdString();
         AddTown(QStringLiteral("undone"));
     }
+    {
+        WriteLock lock;
+        ASSERT_TRUE(lock.Take(&err)) << err.description.toStdString();
+        AddTown(QStringLiteral("rolled back"));
+        lock.RollBack(errors);
+        EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
+        EXPECT_FALSE(db::InTransaction());
+    }
     EXPECT_FALSE(db::InTransaction());
     EXPECT_EQ(Towns(QStringLiteral("kept")), 1);
     EXPECT_EQ(Towns(QStringLiteral("undone")), 0);
+    EXPECT_EQ(Towns(QStringLiteral("rolled back")), 0);
 }
 
-// The owner's transaction outlives the joined lock, whether the lock committed or went out of
-// scope: what the owner wrote before and what was written under the lock end with the owner's end.
+// The owner's transaction outlives the joined lock, whether the lock committed, was rolled back or
+// went out of scope: what the owner wrote before and what was written under the lock end with the
+// owner's end.
 TEST_F(WriteLockTest, AJoinedLockLeavesTheOwnersTransactionOpenAndItsEndToTheOwner)
 {
+    enum class LockEnd { Commits, RollsBack, LeavesScope };
     const struct
     {
         const char* label;
-        bool lockCommits;
+        LockEnd lockEnd;
         bool ownerCommits;
     } cases[] = {
-        {"the lock commits, then the owner", true, true},
-        {"the lock commits, the owner rolls back", true, false},
-        {"the lock goes uncommitted, the owner commits", false, true},
-        {"the lock goes uncommitted, the owner rolls back", false, false},
+        {"the lock commits, then the owner", LockEnd::Commits, true},
+        {"the lock commits, the owner rolls back", LockEnd::Commits, false},
+        {"the lock is rolled back, the owner commits", LockEnd::RollsBack, true},
+        {"the lock is rolled back, then the owner", LockEnd::RollsBack, false},
+        {"the lock goes uncommitted, the owner commits", LockEnd::LeavesScope, true},
+        {"the lock goes uncommitted, the owner rolls back", LockEnd::LeavesScope, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,8 +116,11 @@
             ASSERT_TRUE(lock.Take(&err)) << err.description.toStdString();
             EXPECT_TRUE(lock.Held());
             AddTown(under);
-            if (c.lockCommits) {
+            if (c.lockEnd == LockEnd::Commits) {
                 EXPECT_TRUE(lock.CommitUnlessJoined(errors)) << errors.GetString().toStdString();
+            } else if (c.lockEnd == LockEnd::RollsBack) {
+                lock.RollBack(errors);
+                EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
             }
             EXPECT_TRUE(db::InTransaction());
         }
@@ -94,4 +135,28 @@
     }
 }
 
+// A refused lock holds and begins nothing, and can be taken once the other program is done.
+TEST_F(WriteLockTest, TheLockAndAnotherProgramsWritesKeepEachOtherOut)
+{
+    OtherProgram other(path);
+    db::SetLockWait(false);
+    colErreurs errors;
+    vb::Err err;
+    WriteLock lock;
+    ASSERT_TRUE(other.BeginWriting());
+    EXPECT_FALSE(lock.Take(&err));
+    EXPECT_TRUE(err.isSet());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(db::InTransaction());
+    ASSERT_TRUE(other.StopWriting());
+
+    err.clear();
+    ASSERT_TRUE(lock.Take(&err)) << err.description.toStdString();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(other.BeginWriting());
+    lock.RollBack(errors);
+    EXPECT_TRUE(other.BeginWriting());
+    EXPECT_TRUE(other.StopWriting());
+}
+
 } // namespace
